When the test for writing past the file-size limit fails in its child process, all it shows is exit status 1 where 0 was expected. That could mean the write succeeded, it failed with another error, or a temporary file stayed behind. The failure output should say which of these happened, with the error text or file name, so that a failed run can be understood without a debugger.

The child folds its checks into one number. It computes `too_large` from the result of `write_project_file`, counts the entries left in the YAML folder, and exits with 0 only if `too_large` is true and `left` is 0. The parent then compares `WEXITSTATUS(status)` with 0 and adds no message. The error text and the names of leftover files exist only in the child and are lost when it exits. The result of `setrlimit` is ignored too, so a limit that was never set looks the same as a broken write.

Two inputs show the gap. Suppose the write fails with a text ending in "No space left on device (os error 28)". Today `too_large` is false, the child exits with 1, and the test prints only that 1 is not 0. If the write fails as it should but leaves one temporary file, `left` is 1 and the output is the same. With the new lines, the first case prints that the write failed, with the error quoted, and the second prints "left behind: " and the file's name.

The simplest route would be for the child to print to standard error, but the child has just limited its files to 4096 bytes. If standard error is redirected to a log file that is already longer than that, the message fails with the very error under test. Separate exit codes would avoid this, but they cannot carry an error text or a file name. A pipe can carry both, and `RLIMIT_FSIZE` does not apply to it, so the child collects its findings in a string and sends them through one.

The pipe has to exist before `fork`. The parent must close its own writing end before it reads, because otherwise it never sees the end of the data. It reads until the end and only then calls `waitpid`, so a long report cannot block the child. A child killed by a signal closes its end as well, so the reading still finishes and the existing `WIFEXITED` check names the signal. If the report itself cannot be sent, the child exits with 2, which keeps that case apart from an ordinary finding. The folder listing also needs care: the present `directory_iterator` throws when the YAML folder is missing, and in a forked child that exception would probably be caught by the test framework, leaving the child to carry on with the remaining tests. Opening the folder with a `std::error_code` turns that into one more finding.

The conditions for passing stay as strict as before: the error must still end in "File too large (os error 27)", and the YAML folder must be empty. Beyond that, the child now also requires that the limit was set and that the folder could be opened. An empty report means exit status 0, so a passing run prints nothing extra. This is itself a test, so it needs no further one, but breaking the expected error text by hand is a quick way to check that the message reaches the parent.

@@ -128,6 +128,10 @@
   // mkdtemp writes the real name over the X characters, so this must be a writable array.
   char folder[] = "/tmp/velk-fsize-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  // The child tells what went wrong through a pipe: the file-size limit does not apply to one, but
+  // would to a standard error that is redirected to a file.
+  int report[2] = {};
+  ASSERT_EQ(::pipe(report), 0);
   // The limit and the ignored signal are set in a child, leaving the test process as it was.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -135,23 +139,37 @@
     prepare_process();
     // 4096 bytes is far below the 1 MiB written next, so the write must hit the limit.
     const struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string found;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) found += "the file-size limit was not set; ";
     auto written = commands::write_project_file(folder, "YAML/Map001.yaml", std::string(1 << 20, 'x'));
-    const bool too_large = !written.ok() && written.error().ends_with("File too large (os error 27)");
-    size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "YAML")) {
-      (void)entry;
-      ++left;
+    if (written.ok()) {
+      found += "the write succeeded; ";
+    } else if (!written.error().ends_with("File too large (os error 27)")) {
+      found += "the write failed with \"" + written.error() + "\"; ";
     }
-    ::_exit(too_large && left == 0 ? 0 : 1);
+    // An exception must not leave the child, so a folder that cannot be opened is a finding too.
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "YAML", unreadable)) {
+      found += "left behind: " + entry.path().filename().string() + "; ";
+    }
+    if (unreadable) found += "YAML cannot be listed: " + unreadable.message() + "; ";
+    if (found.empty()) ::_exit(0);
+    // Status 2 means that even the report could not be sent.
+    ::_exit(::write(report[1], found.data(), found.size()) < 0 ? 2 : 1);
   }
+  // The reading ends only when no writing end is open, so this process closes its own first.
+  ::close(report[1]);
+  std::string found;
+  char part[256];
+  for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;) found.append(part, static_cast<size_t>(got));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::filesystem::remove_all(folder);
   // A child killed by SIGXFSZ has no exit code, so the signal is reported before the status is
   // compared.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << found;
 }
 
 TEST(StartupDeathTest, FatalWritesTheMessageAndAborts) {
